The desktop program always opens the system's sound devices at start-up, and nothing lets a user ask for anything else. On a machine without a usable device, or when working only on the interface, that is unwanted. Let the environment variable TARVIX_AUDIO choose: "rtaudio" for the devices, "null" for a clock without a device, "off" for no audio runtime. Unset or empty must keep today's behaviour. Any other value should end the program with a clear message and status 1. When "null" or "off" is in force, the log and the version text in the about dialog should say so.

At present `run` begins by assigning `start_audio_side(platform::audio::make_rtaudio_host())` to `audio_side()`. The host is fixed in that call, so each start of the desktop program goes to the system's devices. Someone on a machine whose sound setup is missing or busy, or someone who only wants to look at the interface, cannot avoid it without rebuilding.

The alternatives already exist in the library. The header for the audio side declares `make_audio_host`, which knows "rtaudio" and "null", the latter being a clock without a device. It also declares `start_without_audio`, which makes the same `AudioSide` with a sender connected to nothing. What is missing is only a way for the user of the desktop program to reach them, so the work belongs in start-up and needs no new audio code.

I choose an environment variable over a command-line argument. The program's `main` takes no arguments and simply calls `lib::run()`, and `run` has no parameters either, so an argument would mean changing other files. A variable also normally survives when the process replaces itself with a fresh start, so the choice should not be lost there, although I would still check how the restart passes the environment on.

The values follow the names `make_audio_host` documents, so "rtaudio" and "null" mean the same thing here as there. The third value needs a name of its own because it is not a host at all, and "off" is harder to confuse with "null" than "none" would be. The comparison is exact: "NULL" or " null" is not accepted.

An unset variable and an empty one both mean the devices. For that case I keep the direct call to `make_rtaudio_host` and do not route it through `make_audio_host("rtaudio")`. The two are probably equivalent, but keeping the present call means the default start depends on no such assumption.

An unknown value could be ignored with a warning, but I prefer to stop. Somebody who sets the variable usually wants the devices left alone, and a fallback after a typing mistake would open exactly what they tried to avoid. The existing `stop` helper fits: it writes the message to standard error and ends the process. Its default status is 101, so I pass 1 explicitly, since a bad setting is the user's mistake and not an internal failure.

The timing of that failure matters. The choice is read as the first step of starting the audio side, so an unknown value ends the program before an audio thread or the window exists. It also comes before `start_logging`, which means the message appears on standard error and does not reach the log file. That is acceptable for a mistake made on the command line, and I do not want to reorder start-up for it.

Two inputs show the difference. With TARVIX_AUDIO=null, the present code ignores the variable and calls `start_audio_side` with the RtAudio host; afterwards it calls `start_audio_side` with the host from `make_audio_host("null")`. With TARVIX_AUDIO=nul, the present code again starts on the devices without a word; afterwards it prints "tarvix: TARVIX_AUDIO=nul is not one of rtaudio, null, off" and ends with status 1.

A silent program with no explanation would be a new source of confusion, especially if the variable is set in a profile and forgotten. So the choice is announced in two places. Right after `start_logging`, one Info record names the variable and says "no audio device" or "audio off". The about dialog receives the same remark after the version, so version 1.2.0 reads "1.2.0 (no audio device)". Both are left out for the devices, which keeps the default log and the default version text as they are.

The setup hook needs the choice too, for the about text, and `run` hands that hook to the shell as a plain function. I therefore keep the choice in a function-local static, which is read once, so the audio side, the log record and the about dialog cannot disagree even if something changes the environment later. The remark lives in one small function, which keeps the two announcements worded alike.

With "off", the hook still takes a sender, a statistics block and a recorder event receiver from `audio_side()`, because `start_without_audio` returns the same structure. The sender is closed, so audio commands fail with the channel's own error text, which is what the header promises for that mode. The interface probably shows those failures as it shows any failed command, and that deserves a look by hand. The comment on `audio_side` says that the runtime and the watcher are running, which stops being true for "off", so it has to name the exception. The comment at the top of `run` needs the same care.

A test of `run` itself is awkward, since it never returns and opens a window, so the checks are best made on the started program. They should pin down that an unset variable, an empty one and "rtaudio" behave alike, with no extra log record and a plain version text. They should also confirm that "null" and "off" each produce their own remark, and that an unknown value gives the message above with status 1 and no window. The existing test of `run_on_own_thread` is untouched by any of this.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
@@ -37,10 +39,61 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+// The environment variable that chooses what plays the sound, and its values:
+// the names make_audio_host knows, and "off" for no audio runtime at all.
+constexpr const char* kAudioVariable = "TARVIX_AUDIO";
+constexpr std::string_view kAudioDevices = "rtaudio";
+constexpr std::string_view kAudioClock = "null";
+constexpr std::string_view kAudioOff = "off";
+
 // A fatal start-up failure: the message on standard error, then the end.
 [[noreturn]] void stop(const std::string& message, int status = 101) {
     std::cerr << message << std::endl;
     platform::shell::fast_exit(status);
+}
+
+enum class AudioOutput {
+    Devices, // the system's devices
+    Clock,   // a clock without a device
+    Off,     // no audio runtime: audio commands fail
+};
+
+// The choice made by TARVIX_AUDIO, read once. Unset or empty means the
+// devices; an unknown value ends the program, since falling back would open
+// the devices the user may have wanted left alone.
+AudioOutput audio_output() {
+    static const AudioOutput chosen = [] {
+        const char* text = std::getenv(kAudioVariable);
+        const std::string_view name = text ? text : "";
+        if (name.empty() || name == kAudioDevices) return AudioOutput::Devices;
+        if (name == kAudioClock) return AudioOutput::Clock;
+        if (name == kAudioOff) return AudioOutput::Off;
+        stop("tarvix: " + std::string(kAudioVariable) + "=" + std::string(name) + " is not one of " +
+                 std::string(kAudioDevices) + ", " + std::string(kAudioClock) + ", " + std::string(kAudioOff),
+             1);
+    }();
+    return chosen;
+}
+
+// Why the program is silent, for the log and the about dialog; empty when it
+// plays on the devices.
+std::string_view audio_remark() {
+    switch (audio_output()) {
+    case AudioOutput::Clock: return "no audio device";
+    case AudioOutput::Off: return "audio off";
+    case AudioOutput::Devices: break;
+    }
+    return {};
+}
+
+// Starts the audio side on the chosen output.
+AudioSide start_chosen_audio() {
+    switch (audio_output()) {
+    case AudioOutput::Clock: return start_audio_side(make_audio_host(kAudioClock));
+    case AudioOutput::Off: return start_without_audio();
+    case AudioOutput::Devices: break;
+    }
+    return start_audio_side(platform::audio::make_rtaudio_host());
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits
@@ -98,8 +151,8 @@
 }
 
 // The audio side made by run before the shell exists: the runtime and the
-// watcher are running; the setup hook takes its sender, statistics block and
-// recorder event receiver.
+// watcher are running, unless TARVIX_AUDIO is "off"; the setup hook takes its
+// sender, statistics block and recorder event receiver.
 std::optional<AudioSide>& audio_side() {
     static std::optional<AudioSide> side;
     return side;
@@ -126,9 +179,12 @@
 
     static ShellMenuHost menu_host(shell);
     const app_context::AppContext& ctx = shell.context();
+    std::string version = ctx.package.version.text();
+    if (const std::string_view remark = audio_remark(); !remark.empty())
+        version += " (" + std::string(remark) + ")";
     const app_menu::AboutInfo about{
         .display_name = "VQM Tarvix",
-        .version = ctx.package.version.text(),
+        .version = version,
         .author = ctx.package.authors.empty() ? std::string() : ctx.package.authors.front(),
         .website = "https://tarvix.invalid",
         .rights = "\u00a9 VQM",
@@ -168,11 +224,15 @@
 
 void run() {
     // The AudioCommand channel, the recorder (with its writer thread), the
-    // statistics block, then the device watcher and the runtime thread.
-    audio_side() = start_audio_side(platform::audio::make_rtaudio_host());
+    // statistics block, then the device watcher and the runtime thread (not
+    // these two when TARVIX_AUDIO is "off"). An unknown value of the variable
+    // ends the program here.
+    audio_side() = start_chosen_audio();
 
     // Shell facilities: logging at Info first so everything after is recorded.
     start_logging();
+    if (const std::string_view remark = audio_remark(); !remark.empty())
+        spdlog::info("{} is set: {}", kAudioVariable, remark);
     // The command table is checked now, so a broken registration stops the
     // program before the window opens.
     lib::global_dispatcher();
